A caller can give the transcriber run a command of their own, yet the tests for the run use such a command only when its program is missing. If the caller's words were dropped, reordered or swapped for the default ones, no test would show it. We want tests that run a supplied command successfully, by bare name and by full path, and check which program started and what arguments it got. A supplied command that is missing or not executable must still give the install hint while a working uvx is on PATH.

`TranscribeOptions` has a `command` member, an optional list of words that start the transcriber. Without it the run uses `DEFAULT_COMMAND`, which is "uvx" followed by "muscriptor". The fixture can only fake that default, because `fake_uvx` writes a script with the fixed name "uvx" into the folder "bin". The failure test does pass a command, but it is "no-such-transcriber-here", which never starts. So the path on which a caller's own words reach a real process goes unchecked.

The argument checks have the same default built into them. They compare the first three recorded arguments with "muscriptor", "transcribe" and the audio path, then read `a[3]` as "--output" and `a[4]` as the output path. Those positions hold only when exactly one word of the command comes after the program. A command of one word or of three words moves everything behind it.

Take a command that is the single word "near-transcriber", with no other options. The default gives "muscriptor", "transcribe", the audio path, "--output" and the output path, so the same construction without "muscriptor" gives four arguments. The present `ASSERT_GE(a.size(), 5u)` stops on that correct run. With the new check the leading words are just "transcribe", the minimum is 1 + 3, and the audio path is expected at index 1.

A longer example is a full path followed by "two words", with a bpm of 128 and the model "small". The script should record "two words", "transcribe", the audio path, "--output", the output path, "--model", "small", "--bpm" and "128". The present lines would compare "two words" with "muscriptor" and fail. The new ones take two leading words, find the audio path at index 2, and compare the tail from index 5 onwards.

I therefore put the argument checks into one fixture function, `expect_arguments`, which receives the leading words and the tail. The alternative is to copy the block into a second test with other indices, but then the rules for the output file name and the run folder prefix would stand in two places. The existing test passes "muscriptor" and "transcribe" as the leading words, so it demands the same as before.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_GE` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run with too few arguments still stops its test at that point. The size check also stays ahead of all indexing, because the iterators would otherwise go past the end.

The fake needs a name and a folder of its own choosing. I split the script writing out of `fake_uvx` into `fake_program`, which takes the folder, the name and the body and returns the path that `write_script` gives. `fake_uvx` keeps its signature and still puts "bin" on PATH only once, so tests that call it with just a body need no change. Later programs written into "bin" are found by bare name without further work.

The arguments alone do not say which program received them. If a bug started uvx with the caller's remaining words, the recorded list could look right. The script therefore also writes its own name to a file called "program", using the part of `$0` after the last slash. For a script started through its "#!/bin/sh" line, `$0` is the script's path, so the result is the bare name for both kinds of command. I write it without a newline, so the test can compare the file's content directly.

The "args" file must stay the script's first output. Its absence is a natural sign that a fake never ran, and I rely on that in the failure test. The name is written straight after it and before the loop that finds `OUT`, so a body that exits early still leaves both records. Each run overwrites both files, which means that a loop over several commands always reads the latest run.

The new test gives every fake the same successful body, so success itself proves nothing about the choice of program, and the recorded name has to decide. One row passes `DEFAULT_COMMAND` explicitly, which should behave like leaving the option out. Another uses uvx with "--offline" before "muscriptor", which shows that extra words keep their order. The remaining rows use a bare name on PATH and a full path in a folder that is not on it.

The word with a blank, "two words", is there because the command is a list of words and not a line of text. If it were joined and split again somewhere, the script would record two lines, and the leading words would no longer match. The same row carries a bpm and a model, so it also pins down that the options follow the output path when the command is not the default one.

The failure test has a weakness of its own. `INSTALL_HINT` is the answer for any first word that is not an executable program, including a missing uvx. Suppose the run ignored a missing "no-such-transcriber-here" and fell back to the default command. On a machine without uvx the present line would still see the hint and pass. With a working fake uvx on PATH, such a fallback would run the script and leave "args" behind, so the new checks would fail.

I keep the existing check as it is, before the fake exists, and repeat the missing name afterwards. Beside it I add a file that exists but is written by `write_file`, which presumably sets no executable bit. The declaration of `transcriber_command` promises the hint for that case too. The existing check that no run folder is left then covers these failures as well, because it follows them.

In the new test I check the file, the note count and the cleanup, but not "engine". That text starts with "muscriptor" for the default command, and whether it should depend on a supplied one is not something these tests ought to settle in passing. I also leave out an empty command list, since I know of no promise about it. The opening comment needs a sentence about the additional scripts, because it speaks only of one named uvx.

@@ -3,7 +3,8 @@
  * transcriber. MIDI files are put together byte by byte from small helpers, written to a temporary
  * folder and compared with the JSON that read_midi returns, or with the error it throws. For the
  * run, a shell script named uvx is placed first on PATH; it records its arguments and then plays a
- * success, a failure or a hang. The fixture points TMPDIR at a folder of its own, so that each
+ * success, a failure or a hang. Scripts with other names stand in for a command that the caller
+ * supplies. The fixture points TMPDIR at a folder of its own, so that each
  * test can check that no run folder stays behind. The last tests give pick_instrument hand-made
  * results.
  */
@@ -174,16 +175,21 @@
         write_wav(audio, {{0.5, -0.5}}, 44100);
         write_file(dir / "out.mid", ONE_NOTE_MIDI);
     }
-    // A fake uvx: records its arguments, then runs `body`; $OUT is the
-    // --output path it was given.
+    // A fake transcriber called `name` in `folder`: records its arguments and its own name, then
+    // runs `body`; $OUT is the --output path it was given.
+    fs::path fake_program(const fs::path& folder, const std::string& name, const std::string& body) {
+        // The arguments go to the file "args", one per line, and the name without its folder goes
+        // to the file "program". Each run replaces both. The loop keeps the previous argument in
+        // prev, so when that is --output the current one is the path for OUT.
+        return write_script(folder, name,
+                            "printf '%s\\n' \"$@\" > '" + tmp_path(dir, "args") +
+                                "'\nprintf '%s' \"${0##*/}\" > '" + tmp_path(dir, "program") +
+                                "'\nOUT=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --output ] && OUT=\"$a\"; prev=\"$a\"; done\n" +
+                                body);
+    }
+    // The fake for the default command, in a folder that goes first on PATH.
     void fake_uvx(const std::string& body) {
-        // The arguments go to the file "args", one per line, and each run replaces those of the
-        // run before. The loop keeps the previous argument in prev, so when that is --output the
-        // current one is the path for OUT.
-        write_script(dir / "bin", "uvx",
-                     "printf '%s\\n' \"$@\" > '" + tmp_path(dir, "args") +
-                         "'\nOUT=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = --output ] && OUT=\"$a\"; prev=\"$a\"; done\n" +
-                         body);
+        fake_program(dir / "bin", "uvx", body);
         // A later call only rewrites the script. The folder is already on PATH and must not be
         // added twice.
         if (!path) path = std::make_unique<PathPrepend>(dir / "bin");
@@ -193,6 +199,20 @@
         std::istringstream in(read_file(dir / "args"));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Checks the arguments of the last run. `lead` holds those before the audio path, `tail` those
+    // after the output path.
+    void expect_arguments(const std::vector<std::string>& lead, const std::vector<std::string>& tail) {
+        const auto a = args();
+        const std::size_t n = lead.size();
+        // Stops here if arguments are missing, since the iterators below reach begin() + n + 3.
+        ASSERT_GE(a.size(), n + 3);
+        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + std::ptrdiff_t(n)), lead);
+        EXPECT_EQ(a[n], audio);
+        EXPECT_EQ(a[n + 1], "--output");
+        EXPECT_EQ(fs::path(a[n + 2]).filename(), "transcription.mid");
+        EXPECT_EQ(fs::path(a[n + 2]).parent_path().filename().string().rfind("kestrelune-transcribe-", 0), 0u);
+        EXPECT_EQ(std::vector<std::string>(a.begin() + std::ptrdiff_t(n + 3), a.end()), tail);
     }
     // Looks only for names with the run folder's prefix, so other entries in tmp do not count.
     bool no_run_folder_left() {
@@ -234,21 +254,49 @@
     };
     for (const Case& c : cases) {
         const json r = transcribe(audio, c.options);
-        const auto a = args();
-        // Stops here if arguments are missing, since the iterators below reach begin() + 5.
-        ASSERT_GE(a.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3),
-                  (std::vector<std::string>{"muscriptor", "transcribe", audio}));
-        EXPECT_EQ(a[3], "--output");
-        EXPECT_EQ(fs::path(a[4]).filename(), "transcription.mid");
-        EXPECT_EQ(fs::path(a[4]).parent_path().filename().string().rfind("kestrelune-transcribe-", 0), 0u);
-        EXPECT_EQ(std::vector<std::string>(a.begin() + 5, a.end()), c.tail);
+        EXPECT_EQ(read_file(dir / "program"), "uvx");
+        ASSERT_NO_FATAL_FAILURE(expect_arguments({"muscriptor", "transcribe"}, c.tail));
         EXPECT_EQ(r["engine"], c.engine);
         EXPECT_EQ(r["grid_supplied"], c.grid);
         EXPECT_EQ(r["file"], audio);
         EXPECT_EQ(r["note_count"], 1);
         EXPECT_EQ(r["instruments"][0]["name"], "Piano");
         EXPECT_EQ(r["limitations"].size(), 4u);
+        EXPECT_TRUE(no_run_folder_left());
+    }
+}
+
+// A command of the caller's own takes the place of both default words. Its first word is a name
+// looked up on PATH or a full path, and its further words go in front of "transcribe", one
+// argument each, so a word with a blank is not split. The options follow the output path as usual.
+TEST_F(Transcribe, ACommandOfTheCallersOwnReplacesTheDefaultWords) {
+    const std::string copy = "cp '" + tmp_path(dir, "out.mid") + "' \"$OUT\"\n";
+    // Every program here would succeed, so only the recorded name tells which one was started.
+    fake_uvx(copy);
+    fake_program(dir / "bin", "near-transcriber", copy);
+    // This folder is not on PATH.
+    const std::string full_path = fake_program(dir / "elsewhere", "far-transcriber", copy).string();
+    struct Case {
+        TranscribeOptions options;
+        std::string program;
+        std::vector<std::string> lead;  // before the audio path
+        std::vector<std::string> tail;  // after the output path
+    } cases[] = {
+        {{.command = DEFAULT_COMMAND}, "uvx", {"muscriptor", "transcribe"}, {}},
+        {{.command = std::vector<std::string>{"uvx", "--offline", "muscriptor"}},
+         "uvx", {"--offline", "muscriptor", "transcribe"}, {}},
+        {{.command = std::vector<std::string>{"near-transcriber"}}, "near-transcriber", {"transcribe"}, {}},
+        {{.command = std::vector<std::string>{full_path}}, "far-transcriber", {"transcribe"}, {}},
+        {{.bpm = 128.0, .model = "small", .command = std::vector<std::string>{full_path, "two words"}},
+         "far-transcriber", {"two words", "transcribe"}, {"--model", "small", "--bpm", "128"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(*c.options.command));
+        const json r = transcribe(audio, c.options);
+        EXPECT_EQ(read_file(dir / "program"), c.program);
+        ASSERT_NO_FATAL_FAILURE(expect_arguments(c.lead, c.tail));
+        EXPECT_EQ(r["file"], audio);
+        EXPECT_EQ(r["note_count"], 1);
         EXPECT_TRUE(no_run_folder_left());
     }
 }
@@ -281,6 +329,15 @@
         EXPECT_EQ(std::string(e.what()), "file not found: " + tmp_path(dir, "missing.wav"));
     }
     EXPECT_EQ(failure({.command = std::vector<std::string>{"no-such-transcriber-here"}}), INSTALL_HINT);
+    // A missing uvx gives the same hint, so a fall back to the default command shows up only while
+    // a working uvx is on PATH.
+    fake_uvx("cp '" + tmp_path(dir, "out.mid") + "' \"$OUT\"\n");
+    // This one exists, but it is a plain file that nobody may execute.
+    write_file(dir / "plain-transcriber", "#!/bin/sh\nexit 0\n");
+    for (const std::string& first : {std::string("no-such-transcriber-here"), tmp_path(dir, "plain-transcriber")}) {
+        EXPECT_EQ(failure({.command = std::vector<std::string>{first, "muscriptor"}}), INSTALL_HINT) << first;
+        EXPECT_FALSE(fs::exists(dir / "args")) << first;
+    }
     EXPECT_TRUE(no_run_folder_left());
 }
 
